When the end-to-end tempo test cannot create or completely write its click loop file, it carries on regardless and starts the player on a missing or truncated file. The test should stop there and say which file could not be written, so that a full disk is not mistaken for a capture or detector fault.

`writeClickLoop` returns `void` and writes the samples through a temporary `std::ofstream`. By default, an `ofstream` records a failed open or write in its state bits and throws nothing. The temporary is destroyed at the end of the statement, so that state is lost, including any error from the final flush in its destructor. The test then hands `clicks.raw` to `server.play` whatever happened. The failure probably shows up only later, as a low peak or a tempo that never settles, which points at the capture path instead of the file.

I make the function answer `bool` and put the reason in a `std::string* error`. The test already declares `error` and uses `ASSERT_TRUE(server.start(&error)) << error`, so the click loop call can take the same form and reuse the same string. Throwing an exception would also stop the test, but it would add a second way of reporting setup failures right beside the first. The assertion has to be fatal, because playing a missing or partial file tells us nothing useful.

Opening and writing fail for different reasons, so I give them separate messages, both with the path. The stream needs a name so that it can be checked after the write. I also close it explicitly before the second check: buffered bytes may reach the disk only at that point, and `close()` sets the fail bit when the flush fails.

For 16.0 seconds the buffer holds 1411200 stereo frames, which is 5644800 bytes. If the disk fills up partway, the present code returns normally and the player starts on a truncated file. With the change, the function returns false with "cannot write all of " and the path, and the test ends before the player starts. If the file cannot be opened, the present code writes nothing and goes on, whereas the new code reports "cannot create " and the path. When the write succeeds, the same bytes are written and the function returns true. The assertion in the test covers this success case, and I see no need for a separate test that forces a disk error.

@@ -217,8 +217,8 @@
 }
 
 // A click loop at 120 BPM: a 10 ms burst of decaying noise every 0.5 s, raw s16le stereo at
-// 88200 Hz.
-void writeClickLoop(const std::filesystem::path& path, double seconds)
+// 88200 Hz. False with the reason in *error when the file cannot be created or written whole.
+bool writeClickLoop(const std::filesystem::path& path, double seconds, std::string* error)
 {
     const std::size_t frames = static_cast<std::size_t>(seconds * 88200.0);
     const std::size_t beat = 44100;
@@ -235,9 +235,19 @@
             samples[2 * (start + k) + 1] = value;
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot create " + path.string();
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        *error = "cannot write all of " + path.string();
+        return false;
+    }
+    return true;
 }
 
 struct ListenReport
@@ -309,7 +319,7 @@
     PulseServer server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    writeClickLoop(server.folder() / "clicks.raw", 16.0);
+    ASSERT_TRUE(writeClickLoop(server.folder() / "clicks.raw", 16.0, &error)) << error;
     Subprocess player = server.play(server.folder() / "clicks.raw");
 
     ChildScenario child(server.folder(), "listen", server.clientEnvironment());
